The terminal key tests hand each escape sequence to the decoder alone and complete, in a single call. A real terminal guarantees neither: a sequence can arrive in pieces, and typed characters can follow it in the same read. A decoder that answers too early, or takes bytes belonging to the next key, would pass today. Please make the xterm, rxvt-unicode, Linux console and tmux tests cover sequences that are split at any byte, followed by typing, or complete when input ends. Also cover more of the ordinary keys on these terminals. The existing expectations must stay.

At present expectTerminal builds the table for one terminal type and calls decodeKey once for each case, with e.bytes as the whole input and final set to false. It compares the answer with a Key or Ignored result whose length is e.bytes.size(). That pins down the code and the length for one situation, in which the buffer holds exactly one complete sequence and nothing else.

The weakness is that the input and the expected length always have the same size. A decoder that simply reported the size of its input as the length would pass, although it would swallow whatever the user typed next. The comment in the loop worries about the opposite error, a dropped sequence cut short so that its tail comes out as typed characters. The present comparison does catch that one, but it cannot catch a sequence that takes too much.

The other blind spot is timing. The backend collects bytes and asks for the first key in them, so it can ask while only part of a sequence has arrived. DecodedKey has the kind Incomplete for that case, and with final unset the start of a sequence should give it. If the decoder instead settled on an answer after a few bytes, the rest would turn up as typing. No single call with the full sequence can reveal this.

Take \x1b[1;5C from the tmux list, which is six bytes and stands for CtrlRight, code 286. Under the present lines there is one call, expecting Key, 286 and length 6. Under the new lines the first one to five bytes must each give Incomplete, and the whole sequence must give Key, 286 and length 6 with final false and with final true. Finally, the same answer has to come from a buffer in which an x and further sequences follow it.

The dropped case \x1b[23$ in the rxvt-unicode list works the same way. It is five bytes and expects Ignored, code 0 and length 5. With an x behind it in a buffer, the length must still be 5, and the next call must then give Key with the code of x and length 1. A length of 6 would lose a typed character without any sign of it, and that is the error I most want the tests to show.

I put all of this in the shared helper rather than in separate tests with their own sequences. The cases are already written down as bytes and codes, and every one of them has the same obligations when split or followed by typing. Doing it in expectTerminal means that a sequence added to a list later gets these checks at no extra cost. The table differs between terminals, so the checks also belong where that table is at hand.

The expected result is now needed in two places, for the sequence alone and for the sequence inside a longer buffer. I therefore move its construction into a small function, answerFor, and keep the remark about consuming a dropped sequence to its last byte next to it. The comparison for a complete sequence keeps its meaning, and the call with final set to true comes on top of it. The flag is there to settle an unfinished prefix, so a complete sequence should give the same answer either way.

For the split check I compare only the kind, not the whole DecodedKey. Incomplete tells the caller to wait for more bytes, and nothing promises particular values in code or length for that answer. Comparing them would tie the tests to a detail that no one relies on. The loop starts at one byte because decodeKey must not be given empty input, and it stops one short of the full size because the complete sequence is checked separately. Final stays false here, because with it set a lone ESC is rightly the Esc key.

For the buffer check I join the sequences of one terminal with an x after each, and walk through them with a string_view. The x matters: with the sequences merely back to back, each would be followed by another ESC, which is a poor stand-in for typing. An ordinary letter is the kind of byte that a greedy rule could take as part of the sequence. I use assertions that stop at the first failure, since one wrong length shifts the position and would make the later comparisons meaningless. The walk advances by the expected sizes, so it cannot run off the end.

The lists also deserve more ordinary keys, because the split check gets better with sequences that start alike. In the rxvt-unicode list \x1b[a gives Up, and I add the plain \x1b[A, which differs only in the case of its last letter. For xterm I add plain keys, Ctrl-Home, Ctrl-PgUp and Alt-Up; the last has no code of ours, so it is expected to be dropped. The Linux console and tmux lists get arrows, function keys and paging keys.

I am careful about which sequences I add, since the expectations depend on the installed terminfo entries as well as on the decoder. I choose forms that the decoder also documents as general rules, such as the modifier parameter and the ^ ending for Ctrl, or plain forms that these terminals commonly use. Combinations such as Ctrl and Shift with a function key I leave out, because what the table makes of them still has to be checked. I also stay with the four terminal types that these tests already require, so no further terminfo entry becomes necessary on a build machine.

A failure should say what went wrong without a debugger. Each message therefore names the terminal and prints the sequence without its ESC, as the present one does, and adds whether input had ended, how many bytes had arrived, or that more bytes followed. The new code uses std::size_t, std::string_view and std::initializer_list directly, so I include their headers rather than lean on what others bring in. The program itself stays as it is; only the tests become stricter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "services/values/keys.h"
 
@@ -17,20 +20,56 @@
   int code;  // 0: dropped
 };
 
-// Builds the table for one terminal type and decodes each sequence with it. The check for an empty
-// table comes first, so a machine without that terminfo entry fails with the terminal's name and
-// not with a row of wrong keys.
+// The answer for a complete sequence. Dropped or not, it has to be consumed to its last byte. If a
+// dropped one were cut short, its tail would come out as typed characters.
+DecodedKey answerFor(const Expect& e) {
+  return e.code ? DecodedKey{DecodedKey::Key, e.code, e.bytes.size()}
+                : DecodedKey{DecodedKey::Ignored, 0, e.bytes.size()};
+}
+
+// A sequence may arrive split after any of its bytes. Until the last one is there the decoder has
+// to wait; an early answer would leave the rest to be read as typing.
+void expectInPieces(const std::string& term, const Expect& e, const KeyTable& table) {
+  for (std::size_t n = 1; n < e.bytes.size(); ++n) {
+    DecodedKey d = decodeKey(std::string_view(e.bytes).substr(0, n), false, table);
+    EXPECT_EQ(d.kind, DecodedKey::Incomplete)
+        << term << ": the first " << n << " bytes of " << e.bytes.substr(1) << " gave " << d.code;
+  }
+}
+
+// All the sequences in one buffer, with a typed x after each. A sequence must not take the x along.
+// The first wrong answer ends the check, for the position in the buffer is lost with it.
+void expectInARow(const std::string& term, std::initializer_list<Expect> cases,
+                  const KeyTable& table) {
+  const DecodedKey typed{DecodedKey::Key, 'x', 1};
+  std::string input;
+  for (const Expect& e : cases) input += e.bytes + 'x';
+  std::string_view rest = input;
+  for (const Expect& e : cases) {
+    ASSERT_EQ(decodeKey(rest, false, table), answerFor(e))
+        << term << ": " << e.bytes.substr(1) << " with more bytes behind it";
+    rest.remove_prefix(e.bytes.size());
+    ASSERT_EQ(decodeKey(rest, false, table), typed) << term << ": x after " << e.bytes.substr(1);
+    rest.remove_prefix(1);
+  }
+}
+
+// Builds the table for one terminal type and decodes each sequence with it: alone, in pieces and
+// followed by more bytes. The check for an empty table comes first, so a machine without that
+// terminfo entry fails with the terminal's name and not with a row of wrong keys.
 void expectTerminal(const std::string& term, std::initializer_list<Expect> cases) {
   KeyTable table = keyTableOfTerminal(term);
   ASSERT_FALSE(table.empty()) << term;
   for (const Expect& e : cases) {
-    DecodedKey d = decodeKey(e.bytes, false, table);
-    // Dropped or not, the sequence has to be consumed to its last byte. If a dropped one were cut
-    // short, its tail would come out as typed characters.
-    DecodedKey want = e.code ? DecodedKey{DecodedKey::Key, e.code, e.bytes.size()}
-                             : DecodedKey{DecodedKey::Ignored, 0, e.bytes.size()};
-    EXPECT_EQ(d, want) << term << ": " << e.bytes.substr(1) << " gave " << d.code;
+    // A complete sequence means the same whether or not more bytes may follow.
+    for (bool final : {false, true}) {
+      DecodedKey d = decodeKey(e.bytes, final, table);
+      EXPECT_EQ(d, answerFor(e)) << term << ": " << e.bytes.substr(1) << " gave " << d.code
+                                 << (final ? " at the end of input" : "");
+    }
+    expectInPieces(term, e, table);
   }
+  expectInARow(term, cases, table);
 }
 
 // The number after the semicolon is 1 plus the modifiers: 2 is Shift, 3 Alt, 5 Ctrl. With 4, Shift
@@ -48,6 +87,14 @@
                                        {"\x1b[23~", 0},  // F11 here, not Shift-F1
                                        {"\x1b[24;2~", 0},
                                        {"\x1bOk", key::GreyPlus},
+                                       {"\x1bOB", key::Down},
+                                       {"\x1bOF", key::End},
+                                       {"\x1bOP", key::F(1)},
+                                       {"\x1b[15~", key::F(5)},
+                                       {"\x1b[3~", key::Del},
+                                       {"\x1b[1;5H", key::CtrlHome},
+                                       {"\x1b[5;5~", key::CtrlPgUp},
+                                       {"\x1b[1;3A", 0},  // Alt-Up
                                    });
 }
 
@@ -65,6 +112,12 @@
                                               {"\x1bOc", key::CtrlRight},
                                               {"\x1b[a", key::Up},
                                               {"\x1b[23$", 0},
+                                              {"\x1b[A", key::Up},
+                                              {"\x1b[7~", key::Home},
+                                              {"\x1b[8~", key::End},
+                                              {"\x1b[5^", key::CtrlPgUp},
+                                              {"\x1b[21~", key::F(10)},
+                                              {"\x1b[Z", key::ShiftTab},
                                           });
 }
 
@@ -78,6 +131,11 @@
                               {"\x1b\t", key::ShiftTab},
                               {"\x1b[1~", key::Home},
                               {"\x1b[4~", key::End},
+                              {"\x1b[A", key::Up},
+                              {"\x1b[17~", key::F(6)},
+                              {"\x1b[21~", key::F(10)},
+                              {"\x1b[5~", key::PgUp},
+                              {"\x1b[3~", key::Del},
                           });
 }
 
@@ -87,6 +145,11 @@
                                       {"\x1b[1;5P", key::CtrlF(1)},
                                       {"\x1b[1~", key::Home},
                                       {"\x1b[1;5C", key::CtrlRight},
+                                      {"\x1b[1;5D", key::CtrlLeft},
+                                      {"\x1bOA", key::Up},
+                                      {"\x1bOP", key::F(1)},
+                                      {"\x1b[4~", key::End},
+                                      {"\x1b[6~", key::PgDn},
                                   });
 }
 
